Switching avatar emotes off does nothing when the settings say "on" but the emote runtime is already off. The setting stays on, so the user's choice is lost. The request should be saved whenever it differs from the setting, without repeating start-up warnings.

`set_emotes` decides whether there is anything to do by comparing `on` with `emotes->enabled()` alone. That is the runtime's view, while `cfg.emotes.enabled` is what the settings hold, and the two can disagree. The comment below the call already allows for a runtime that cannot switch on, and the stand-in `NullEmotes` always reports `enabled()` as false whatever the settings say. A runtime that fails at engine start probably leaves the same mismatch, though that still has to be checked.

Take `cfg.emotes.enabled` true, `emotes->enabled()` false and a call with `on` false. At present `false == false` returns at once, so `cfg.emotes.enabled` stays true and `_save` is never reached. With the new condition the runtime still needs no switching, but `on` differs from the setting, so the function goes on, reads `now` as false, stores it and saves `"enabled": false`. If both the setting and the runtime are already off, the same call still returns immediately.

I could drop the early return altogether, but then each repeated request would write the settings and call the runtime again. Replacing the runtime comparison with a check of `cfg.emotes.enabled` alone would be wrong the other way: with the setting on and the runtime off, a request to switch on would be ignored instead of being tried again. So I compare with both, and call `set_slots` and `set_enabled` only when the runtime itself has to change. The saved value still comes from `emotes->enabled()`, which keeps the rule that a failed switch-on saves "off".

The opposite mismatch, a runtime that is on while the setting is off, now also reaches the code after the early return when `on` is true. The two yellow warnings describe the result of a switch-on, so I tie them to an actual switch; otherwise this call, silent today, could claim that the OSC client failed. A test should start with the setting on and a runtime that is off, ask for off, and expect the setting to become false with no `set_enabled` call. It should also check that a second identical request saves nothing and that a real switch-on which fails still prints its warning.

@@ -13,18 +13,26 @@
 using internal::whole_value;
 
 void Controller::set_emotes(bool on) {
-  if (on == emotes->enabled()) return;
-  emotes->set_slots(_state.speak.mode, _state.listen.mode);
-  emotes->set_enabled(on);
+  bool switching = on != emotes->enabled();
+  // The setting can differ from the runtime: "on" in the settings while the
+  // runtime is off. A request the runtime already meets is then still saved.
+  if (!switching && on == cfg.emotes.enabled) return;
+  if (switching) {
+    emotes->set_slots(_state.speak.mode, _state.listen.mode);
+    emotes->set_enabled(on);
+  }
   // What the runtime reports, not what was asked: a runtime that could not
   // switch on saves "off".
   bool now = emotes->enabled();
   cfg.emotes.enabled = now;
   _save({{"emotes", {{"enabled", now}}}});
   state::EmoteState snap = _emote_state();
-  if (on && !snap.running) {
+  // The warnings tell how a switch-on went; without one there is nothing to
+  // report.
+  bool switched_on = switching && on;
+  if (switched_on && !snap.running) {
     print("[yellow]  avatar duygulari acilamadi: OSC istemcisi kurulamadi[/yellow]");
-  } else if (on && !snap.supported) {
+  } else if (switched_on && !snap.supported) {
     std::string avatar = snap.avatar.empty() ? std::string("avatar") : snap.avatar;
     print("[yellow]  '" + modes::Console::escape(avatar) + "' surulebilir ifade parametresi sunmuyor; duygular sessiz kalir.[/yellow]");
   }
